The radio button dot, the window close cross and the combo box arrow are drawn from whole pixels only, so their curved and slanted edges look like stairs. The cross has two further faults. With the usual two-pixel stroke it sits half a pixel too far right and spills one column past its box, and where its strokes meet, a translucent colour is painted twice and comes out stronger.

Give all three shapes smooth edges. Centre the cross inside its box and blend it evenly. Shapes must still follow the current clip and opacity, and batch with other solid rectangles.

The three small shapes, `disc`, `cross` and `arrowDown`, work the same way today. Each walks over one-pixel rows, computes one horizontal stretch per row (two for the cross) and passes it to `fillRect`. Every primitive is pixel-aligned before it reaches a batch, and `pixelAligned` rounds both edges of the rectangle. A row's fractional ends are therefore lost, and each pixel is either fully painted or not painted at all. That is where the stairs come from.

The disc shows it plainly. For a 10 by 10 box at the origin, row 0 has a half width of about 2.18, so its stretch runs from 2.82 to 7.18. After rounding it covers columns 3 to 6 at full strength, and columns 2 and 7 get nothing, although the circle does pass through them. The radio button stacks three discs of different sizes, so the same stairs appear at each ring.

The cross has a worse problem, because its offsets always end in a half when the thickness is 2. Take a box at x = 100 that is 8 wide. In row 0, stroke a starts at 99.5 and stroke b at 106.5. `std::round` moves halves away from zero, so a covers columns 100 and 101, and b covers 107 and 108. The box ends after column 107, so column 108 lies outside it, and the whole figure is symmetric about 104.5 instead of 104.

The cross also paints pixels twice. The comment says that close strokes are merged so that no pixel is filled twice, but the first `fillRect` for stroke a runs unconditionally, and the else branch then fills the merged stretch, which contains a. In row 3 of the same box, a covers columns 103 and 104, and the merged stretch covers 103 to 105. With an opaque colour this cannot be seen. With alpha 100, columns 103 and 104 are blended twice and 105 once.

The remedy for all of this is to work out how much of each pixel the shape covers and to scale the alpha by that share. I want one routine for it, `fillSmooth`, which receives the box, the colour and a callable that returns the shape's stretches at a given height. The shapes then keep only their geometry, and rounding can no longer shift one of them in its own way.

Horizontal overlap between a stretch and a pixel can be computed exactly, but the height has to be sampled. A single sample through the middle of the row would misjudge the top and bottom of a disc, where the outline is almost flat. I take four samples per row, at 0.125, 0.375, 0.625 and 0.875 of the pixel. Each contributes a quarter, which a float holds exactly, so a fully covered pixel sums to exactly 1.

For row 0 of the 10 by 10 disc, the four half widths are about 1.11, 1.90, 2.42 and 2.83. Columns 4 and 5 are covered completely, column 3 to about 0.753 and column 2 to about 0.312, with the mirror image on the right. With an opaque colour the alphas from column 2 to column 7 are 79, 192, 255, 255, 192 and 79, where today there are four solid pixels and nothing beside them.

For the cross in the box at x = 100, row 0 gives column 100 full coverage and column 101 one half, mirrored at 107 and 106, and column 108 is never touched. Row 3 merges the strokes at each of its four heights and gives columns 102 to 105 the shares 0.5, 1, 1 and 0.5. With alpha 100 that means 50, 100, 100 and 50, each painted once. The callable returns either two separate stretches or one merged stretch, so no part of a sample is counted twice.

The arrow changes slightly in shape as well as in softness. Today each row uses the inset at its top edge, so an arrow 8 wide and 4 high gets rows of 8, 6, 4 and 2 full pixels. Sampling inside the row follows the real triangle: row 0 has six full pixels between two half-covered ones, and the last row is two half-covered pixels. The tip becomes lighter, which is right for a point.

I considered real triangles for the disc and the arrow, but the painter's clipping and batching rest on axis-aligned rectangles, and a new kind of primitive would need its own clipping. Multisampling on the target is a decision for whoever creates the window, and it would affect everything else drawn there. Going through `fillRect` keeps opacity, clip and batching as they are for other solid rectangles.

Position matters too. A centred widget can end up on a half pixel, and with coverage taken from the raw bounds its shapes would blur while their neighbours stay sharp. I therefore align the box with `pixelAligned` before computing the geometry. The same shape then looks the same wherever its widget lies, and the sampled columns never reach outside the box, which also cuts off the stroke ends of the cross.

The cost is more rectangles. Adjacent pixels with equal alpha are joined into one run, so row 0 of the example disc needs five `fillRect` calls instead of one. The runs in a row only share edges, so they do not overlap one another. To offset the extra work, `fillSmooth` first intersects the box with `clipRect()` and samples only the pixels inside the result, so a shape scrolled out of its panel returns at once. An empty box returns there as well, so the arrow never divides by a zero height.

One detail in the alpha is worth knowing. The coverage is rounded into the colour's alpha first, and the current opacity is applied afterwards when the rectangle is drawn. A faded edge pixel may therefore differ by a level from a single combined rounding, which nobody would notice. Runs are compared by the rounded alpha instead of the float share, so tiny differences in the sums do not split a run.

A test should render into an off-screen target and read pixels back. It should check that the first row of a 10 by 10 disc has partial pixels beside its solid centre, and that the result is mirror-symmetric. For an 8-pixel cross at thickness 2 it should check that nothing lands in the column right of the box, and that with alpha 100 the middle pixels are blended once. A shape half inside a pushed clip should match the same part of the unclipped one.

@@ -2,7 +2,9 @@
  * Implements the batching painter. begin takes the target and resets the clip and opacity stacks
  * to the whole view. Each primitive (fillRect, image, text and the shapes built from one-pixel
  * rows) is scaled by the current opacity, pixel-aligned, cut to the current clip and appended as
- * two triangles to a batch chosen by batchFor. flush draws each non-empty batch with its texture
+ * two triangles to a batch chosen by batchFor. The shapes share fillSmooth, which gives a pixel
+ * that a shape covers only in part the matching share of the alpha. flush draws each non-empty
+ * batch with its texture
  * and recycles it into the spare list. A thread-local pointer names the painter of the frame in
  * progress so the default Widget::draw can find it; begin saves the previous one, and end or the
  * destructor restores it. drawWidget learns on a widget's first frame whether it paints through
@@ -17,7 +19,9 @@
 #include <SFML/Graphics/Texture.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -29,6 +33,18 @@
 
 // How far back a quad looks for a batch with its texture before starting a new one.
 constexpr std::size_t lookBack = 24;
+
+// How many heights each pixel row of a smooth shape is sampled at.
+constexpr int subRows = 4;
+
+// A horizontal stretch of a shape at one height; it is empty when right <= left.
+struct Span {
+    float left = 0;
+    float right = 0;
+};
+
+// No shape here has more than two separate stretches at one height; an unused one stays empty.
+using Spans = std::array<Span, 2>;
 
 // A zero-size rectangle at texel (1,1): every vertex of a solid quad gets that one white texel of
 // a font page, so the vertex colour shows unchanged; with no texture, SFML ignores the
@@ -76,6 +92,51 @@
     const float left = std::round(rect.left);
     const float top = std::round(rect.top);
     return {left, top, std::round(rect.left + rect.width) - left, std::round(rect.top + rect.height) - top};
+}
+
+// Fills the part of a shape that lies inside box, which must be pixel-aligned. spansAt(y) returns
+// the stretches of the shape at height y; they must not overlap each other. A pixel's alpha is
+// scaled by the share of it that the shape covers: exact across, sampled at subRows heights down.
+template <typename SpansAt>
+void fillSmooth(Painter& painter, const sf::FloatRect& box, sf::Color color, const SpansAt& spansAt)
+{
+    // Only pixels that the clip lets through are sampled, so a shape out of view costs nothing.
+    const sf::FloatRect visible = intersection(box, painter.clipRect());
+    if (visible.width <= 0 || visible.height <= 0)
+        return;
+    const float left = std::floor(visible.left);
+    const float top = std::floor(visible.top);
+    const int rows = static_cast<int>(std::ceil(visible.top + visible.height) - top);
+    std::vector<float> coverage(static_cast<std::size_t>(std::ceil(visible.left + visible.width) - left));
+    const auto alphaAt = [&](std::size_t column) {
+        return static_cast<sf::Uint8>(std::lround(color.a * std::min(coverage[column], 1.f)));
+    };
+    for (int row = 0; row < rows; ++row) {
+        const float y = top + static_cast<float>(row);
+        std::fill(coverage.begin(), coverage.end(), 0.f);
+        for (int sub = 0; sub < subRows; ++sub) {
+            const float sampleY = y + (static_cast<float>(sub) + 0.5f) / static_cast<float>(subRows);
+            for (const Span& span : spansAt(sampleY)) {
+                for (std::size_t column = 0; column < coverage.size(); ++column) {
+                    const float x = left + static_cast<float>(column);
+                    const float covered = std::min(span.right, x + 1.f) - std::max(span.left, x);
+                    coverage[column] += std::max(covered, 0.f) / static_cast<float>(subRows);
+                }
+            }
+        }
+        // Neighbouring pixels with the same alpha go out as one rectangle.
+        std::size_t from = 0;
+        while (from < coverage.size()) {
+            const sf::Uint8 alpha = alphaAt(from);
+            std::size_t to = from + 1;
+            while (to < coverage.size() && alphaAt(to) == alpha)
+                ++to;
+            if (alpha > 0)
+                painter.fillRect({left + static_cast<float>(from), y, static_cast<float>(to - from), 1.f},
+                                 sf::Color(color.r, color.g, color.b, alpha));
+            from = to;
+        }
+    }
 }
 
 } // namespace
@@ -326,47 +387,47 @@
 
 void Painter::disc(const sf::FloatRect& bounds, sf::Color color)
 {
-    const float radius = std::min(bounds.width, bounds.height) / 2.f;
-    const float cx = bounds.left + bounds.width / 2.f;
-    const float cy = bounds.top + bounds.height / 2.f;
-    // A 10×10 box gives radius 5 and 10 rows. Row 0 has dy = -4.5 and half = sqrt(25 - 20.25) ≈
-    // 2.18; pixelAligned turns it into a span 4 pixels wide, from 3 to 7.
-    const int rows = static_cast<int>(std::round(2 * radius));
-    for (int row = 0; row < rows; ++row) {
-        const float dy = static_cast<float>(row) + 0.5f - radius;
+    const sf::FloatRect box = pixelAligned(bounds);
+    const float radius = std::min(box.width, box.height) / 2.f;
+    const float cx = box.left + box.width / 2.f;
+    const float cy = box.top + box.height / 2.f;
+    // In a 10×10 box at the origin, the top row covers columns 4 and 5 fully, 3 and 6 to about
+    // 0.75, and 2 and 7 to about 0.31.
+    fillSmooth(*this, box, color, [&](float y) {
+        const float dy = y - cy;
         const float half = std::sqrt(std::max(0.f, radius * radius - dy * dy));
-        fillRect({cx - half, cy - radius + static_cast<float>(row), 2 * half, 1.f}, color);
-    }
+        return Spans{Span{cx - half, cx + half}, Span{}};
+    });
 }
 
 void Painter::cross(const sf::FloatRect& bounds, float thickness, sf::Color color)
 {
-    const int rows = static_cast<int>(std::round(std::min(bounds.width, bounds.height)));
-    for (int row = 0; row < rows; ++row) {
-        const float y = bounds.top + static_cast<float>(row);
-        // Stroke a moves right one pixel per row while b moves left. For a width of 8 and
-        // thickness 2, row 0 gives offsets -0.5 and 6.5; row 3 gives 2.5 and 3.5.
-        const float a = bounds.left + static_cast<float>(row) - thickness / 2.f + 0.5f;
-        const float b = bounds.left + static_cast<float>(rows - 1 - row) - thickness / 2.f + 0.5f;
-        fillRect({a, y, thickness, 1.f}, color);
-        // When the strokes come closer than the thickness, they are merged into one span, so no
-        // pixel is filled twice.
+    const sf::FloatRect box = pixelAligned(bounds);
+    const float extent = std::min(box.width, box.height);
+    const float reach = thickness / 2.f;
+    // The square box cuts off the stroke ends that would stick out at the corners.
+    fillSmooth(*this, {box.left, box.top, extent, extent}, color, [&](float y) {
+        // The centre of stroke a moves right as y grows, while that of b moves left.
+        const float a = box.left + (y - box.top);
+        const float b = box.left + extent - (y - box.top);
         if (std::abs(a - b) >= thickness)
-            fillRect({b, y, thickness, 1.f}, color);
-        else
-            fillRect({std::min(a, b), y, std::abs(a - b) + thickness, 1.f}, color);
-    }
+            return Spans{Span{a - reach, a + reach}, Span{b - reach, b + reach}};
+        // When the strokes come closer than the thickness, they are merged into one span, so
+        // nothing is counted twice.
+        return Spans{Span{std::min(a, b) - reach, std::max(a, b) + reach}, Span{}};
+    });
 }
 
 void Painter::arrowDown(const sf::FloatRect& bounds, sf::Color color)
 {
-    const int rows = static_cast<int>(std::round(bounds.height));
-    for (int row = 0; row < rows; ++row) {
-        // The inset grows by width / 2 / rows per row: height 4 and width 8 give rows 8, 6, 4 and
-        // 2 wide.
-        const float inset = bounds.width / 2.f * static_cast<float>(row) / static_cast<float>(std::max(rows, 1));
-        fillRect({bounds.left + inset, bounds.top + static_cast<float>(row), bounds.width - 2 * inset, 1.f}, color);
-    }
+    const sf::FloatRect box = pixelAligned(bounds);
+    // The inset grows evenly from 0 at the top to half the width at the tip. Height 4 and width 8
+    // give a top row of six full pixels between two half-covered ones. An empty box is never
+    // sampled, so the height is not 0 here.
+    fillSmooth(*this, box, color, [&](float y) {
+        const float inset = box.width / 2.f * (y - box.top) / box.height;
+        return Spans{Span{box.left + inset, box.left + box.width - inset}, Span{}};
+    });
 }
 
 void Painter::flush()
